Two font files that differ only in folder or extension, such as menu.otf and menu.ttf, are given the same .fot resource file in the working folder, so the second overwrites the first's. Each should keep its own, so both fonts stay usable and are removed cleanly.

ResourceFileName reduces a font path to its base name and appends ".fot", because _splitpath is asked for neither folder nor extension. AddFontFiles adds one private font per entry in files, and those entries are distinct by file name, not by base name. With menu.otf and menu.ttf both present, the two calls to AddPrivateFont therefore pass "menu.fot" to Create. Since bDelete is true, CNFontResource makes an existing resource file anew, so the second call replaces the file that the first font was added through. The first entry still has bLoaded set, so nothing marks it as damaged. Clean-up probably suffers too, because whichever resource is destroyed first deletes the file that the other one still needs for its own removal.

The resource name has to be unique within one run of AddFontFiles. I keep a set of the names already handed out, and on a clash I put a number before the extension. menu.otf sorts first and still gets "menu.fot", while menu.ttf now gets "menu_2.fot"; a third such file gets "menu_3.fot". A font file with no clash keeps its present name, so dataf10.dat still gives "dataf10.fot". The loop tests each numbered name against the set as well, so a font file really called menu_2 cannot collide with a generated name.

Keeping the font's extension in the resource name would be shorter, but it would rename every resource file and still clash for equal names in different folders. Looking for an existing .fot on disk is also wrong, because a file left by an interrupted run would push the name to a new number instead of being made anew as it is today. The set uses t_FontFileLess because Windows ignores case in file names, so Menu.ttf and menu.otf must count as a clash.

The set lives for one call, which fits start-up, where the font files are added in a single step. A test should add two font files with the same base name and check that the two entries in resources report different names from GetResFile. It should also check that a lone dataf10.dat still uses dataf10.fot.

@@ -22,6 +22,7 @@
 #include <d3dx9image.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -113,21 +114,29 @@
   s.dwFlags = static_cast<uint32_t>(ProfileInt(section, "flags", static_cast<int32_t>(s.dwFlags), pszFile));
 }
 
-// The font file's base name with ".fot", in the working folder.
-std::string ResourceFileName(const std::string& fontPath) {
-  // A path ending in "dataf10.dat" gives "dataf10.fot"; the null arguments drop the drive, folder
-  // and extension.
+// The resource file names already handed out; like file names, they are compared without case.
+using t_ResourceNameSet = std::set<std::string, t_FontFileLess>;
+
+// The font file's base name with ".fot", in the working folder. When the name is already used, a
+// number goes before the extension, so no font replaces the resource file of another.
+std::string ResourceFileName(const std::string& fontPath, t_ResourceNameSet& usedNames) {
+  // A path ending in "dataf10.dat" gives "dataf10.fot", or "dataf10_2.fot" if that is taken; the
+  // null arguments drop the drive, folder and extension.
   char szName[MAX_PATH] = {};
   _splitpath(fontPath.c_str(), nullptr, nullptr, szName, nullptr);
-  return std::string(szName) + ".fot";
-}
-
-bool AddPrivateFont(t_FontFile& file, t_FontResourceList& resources) {
+  const std::string base = szName;
+  std::string name = base + ".fot";
+  for (int32_t n = 2; !usedNames.insert(name).second; ++n) name = base + "_" + std::to_string(n) + ".fot";
+  return name;
+}
+
+bool AddPrivateFont(t_FontFile& file, t_FontResourceList& resources, t_ResourceNameSet& usedNames) {
   const std::string fontPath = ResourcePath(file.strFile.c_str());
   // The list takes ownership before Create runs, so an entry stays in it even when loading fails.
   resources.push_back(std::make_unique<qvk::CNFontResource>());
   qvk::CNFontResource& resource = *resources.back();
-  if (!resource.Create(0, ResourceFileName(fontPath).c_str(), fontPath.c_str(), nullptr, true)) return false;
+  const std::string resFile = ResourceFileName(fontPath, usedNames);
+  if (!resource.Create(0, resFile.c_str(), fontPath.c_str(), nullptr, true)) return false;
   // FR_PRIVATE limits the font to this process; Add is tried only when AddEx reports failure.
   return resource.AddEx(FR_PRIVATE, 0) || resource.Add();
 }
@@ -226,7 +235,8 @@
   }
   // Files are added only after all settings are collected, so built-in rows 36 and 37, which name
   // the same file, cause one load. A failure is just recorded in bLoaded for ChooseFace to act on.
-  for (auto& entry : files) entry.second.bLoaded = AddPrivateFont(entry.second, resources);
+  t_ResourceNameSet usedNames;
+  for (auto& entry : files) entry.second.bLoaded = AddPrivateFont(entry.second, resources, usedNames);
   return true;
 }
 
